When a name or a header text enters the program, characters that a file cannot hold are dropped or replaced, and an overlong text is cut. `writableName` and `writableText` do this silently. If a sample id or analyte name later differs from what was typed or imported, nothing shows whether this step changed it or why.

We want a diagnostic trace for each text these two functions change. It should give the lengths before and after, what was unwritable and where it starts, and how far the text exceeds its limit. It must be off by default, must not contain the text itself, and must leave the results as they are.

`writableName` returns whatever `writable` produces for `MAX_NAME_LENGTH`, and `writableText` does the same for header items before passing the result through `cut`. Neither reports that the returned text differs from the one it received. The header says that control characters other than tab are dropped, that lone surrogates, U+FFFE and U+FFFF become U+FFFD, and that a long name is cut without "…". So a shortened name does not even look shortened, and from then on it is the data.

This matters most where the caller takes the result and carries on. The sample id command, the analyte rename model and the metadata widget all pass user input through `writableName`. The import code also calls `unwritableCharacters`, probably to warn the user, but that function reports characters only and says nothing about length. Someone who looks into a changed name would have to step through the code with the original input at hand, and a pasted control character is invisible in most places where that input could be inspected.

I use a Qt logging category, `lcOutsideText`, with the name "outsidetext". Its default level is `QtInfoMsg`, so debug messages are off until a rule such as "outsidetext.debug=true" enables them. A warning would be the wrong level, because the functions do exactly what they promise, and a warning on each bad cell could flood the console during an import. A dialog or a returned report is not this module's business either, since callers own what the user sees.

I place the reporting in the two public functions and not inside `writable`. For header texts, `writable` works with a limit two units above `MAX_HEADER_LENGTH`, and `cut` makes the final decision afterwards. A message from inside `writable` would therefore give a limit and a length that are not the ones the caller gets. With the original and the final text side by side, a single helper, `logLosses`, can serve both functions and describe the real outcome.

The details come from a separate pass, `countUnwritable`, which asks `fateOf` about each unit and skips surrogate pairs through `isPair`. Using the same classification means that the trace cannot disagree with the conversion about which characters are bad. I could instead thread counters through the conversion loop, but that loop stops at the limit, and ordinary calls would carry bookkeeping that nobody reads. With the category disabled, `logLosses` returns after one check and never starts the pass.

Take the three-unit name made of "A", U+0001 and "B". Today `writableName` returns "AB" and says nothing. With the category enabled it still returns "AB", and the trace reads "name of 3 units kept as 2: 1 to drop, 0 to replace, 0 over the limit of 256; first at index 1, characters U+0001". The index counts UTF-16 units from zero in the original text, so it points straight at the culprit.

A name of 300 plain letters shows the other kind of loss. It comes back with 256 letters both now and afterwards, but the trace then says "name of 300 units kept as 256: 0 to drop, 0 to replace, 44 over the limit of 256". A header text of 5000 plain letters is kept as 4096 units, the last of which is the "…", and is reported as 904 over the limit. The excess is measured against the limit, so it does not count the extra letter that gives way to the ellipsis.

Two details need care. The counts cover the whole original text, including a bad character that lies beyond the cut, so the message says "to drop" and "to replace" and does not claim that the conversion reached each of them. The excess is the length without the dropped units minus the limit, and it never goes below zero. A text of 257 units with one control character therefore fits exactly and is reported as 0 over the limit, which matches what is returned.

The text itself stays out of the message. Sample ids may identify someone, and a header value can run to thousands of characters. Lengths, an index and code points are enough to explain a change. The code points come from `unwritableCharacters`, so they have the familiar "U+0001" form, and its default limit of eight distinct codes keeps the line short. A text that comes back equal to the original produces no message at all.

A test should enable the category through filter rules and expect the exact messages for the control character and for the 300-letter name. It should also cover a header text, where a line break alone must cause no message, because `writableText` keeps line breaks. Finally, it should check that both functions return the same strings with the category on and off, since the trace must only observe.

@@ -1,4 +1,7 @@
 #include "OutsideText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace OutsideText {
 
@@ -6,6 +9,11 @@
 
 const QChar ELLIPSIS(0x2026);
 const QChar REPLACEMENT(QChar::ReplacementCharacter);
+
+// What texts lose where they enter. Off unless a logging rule such as
+// "outsidetext.debug=true" turns it on. Messages hold lengths and code
+// points, never the text: a name may be a patient's.
+Q_LOGGING_CATEGORY(lcOutsideText, "outsidetext", QtInfoMsg)
 
 // The first length UTF-16 units, one fewer where the cut would part a
 // surrogate pair.
@@ -82,6 +90,53 @@
     return result;
 }
 
+// The units of a whole text that fateOf does not keep.
+struct Unwritable {
+    qsizetype dropped = 0;
+    qsizetype replaced = 0;
+    qsizetype first = -1; // index of the first of them, -1 for none
+};
+
+Unwritable countUnwritable(QStringView text, bool lineBreaksStay)
+{
+    Unwritable count;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPair(text, i)) {
+            ++i;
+            continue;
+        }
+        const Fate fate = fateOf(text.at(i).unicode(), lineBreaksStay);
+        if (fate == Fate::Keep)
+            continue;
+        if (count.first < 0)
+            count.first = i;
+        if (fate == Fate::Drop)
+            ++count.dropped;
+        else
+            ++count.replaced;
+    }
+    return count;
+}
+
+// Logs how kept, the text as the program keeps it, differs from text. The
+// counts are of the whole text, also of what lies beyond the cut.
+void logLosses(const char *kind, const QString &text, const QString &kept, bool lineBreaksStay, qsizetype limit)
+{
+    if (!lcOutsideText().isDebugEnabled() || kept == text)
+        return;
+    const Unwritable count = countUnwritable(text, lineBreaksStay);
+    const qsizetype over = qMax(qsizetype(0), text.size() - count.dropped - limit);
+    QString found;
+    if (count.first >= 0) {
+        found = QStringLiteral("; first at index %1, characters %2")
+                    .arg(count.first)
+                    .arg(unwritableCharacters(text, lineBreaksStay).join(QStringLiteral(", ")));
+    }
+    qCDebug(lcOutsideText).nospace().noquote()
+        << kind << " of " << text.size() << " units kept as " << kept.size() << ": " << count.dropped
+        << " to drop, " << count.replaced << " to replace, " << over << " over the limit of " << limit << found;
+}
+
 } // namespace
 
 QString cut(const QString &text, int length)
@@ -105,13 +160,17 @@
 
 QString writableName(const QString &name)
 {
-    return writable(name, false, MAX_NAME_LENGTH);
+    const QString kept = writable(name, false, MAX_NAME_LENGTH);
+    logLosses("name", name, kept, false, MAX_NAME_LENGTH);
+    return kept;
 }
 
 QString writableText(const QString &text)
 {
     // Two units over the length: enough to know that the text goes on.
-    return cut(writable(text, true, MAX_HEADER_LENGTH + 2), MAX_HEADER_LENGTH);
+    const QString kept = cut(writable(text, true, MAX_HEADER_LENGTH + 2), MAX_HEADER_LENGTH);
+    logLosses("header text", text, kept, true, MAX_HEADER_LENGTH);
+    return kept;
 }
 
 QStringList unwritableCharacters(QStringView text, bool lineBreaksStay, int limit)
